The broken-settings tests check each stated limit and position from one side only: a screen width below the range, a syntax error on the first line, and too-deep nesting made of arrays. Also cover a width just above the range, an error on a later line and too-deep objects, so that a wrong bound, line or level count is noticed.

The messages in this table make precise claims, but the rows test each claim from one side. ZeroScreen expects "must be from 1 to 16384, not 0", so the upper number is only text there: a program that printed 16384 but never compared against it would still pass. DeepNesting builds its levels below the outer object from brackets alone, so a depth count that ignored inner objects would go unnoticed. The syntax error position is checked on line 1, where a column counted from the start of the file equals a column counted from the start of the line.

Three more rows close these gaps, and the parameterised test can take them as it stands. A width of 16385 is the nearest refused value above the range, and the expected text follows from the message that ZeroScreen already expects. For the later line, I put a line break straight after the opening brace. The key then starts at column 1, the bare word at column 13, and the parser stops one character later, at column 14 of line 2. A column that kept counting from the start of the file would be 16, so the row tells the two apart.

The nested objects need the five characters {"a": repeated, which the std::string fill constructor cannot do because it repeats a single character. A small helper does that, and DeepNesting can keep its own form. The outer object is level 1 and the first inner one stands at column 14, so 63 inner objects fill levels 2 to 64. The next one starts at 14 + 63 * 5 = 329, and that is the position to expect. I use 100000 levels, as DeepNesting does, so that unbounded recursion over objects would probably overflow the stack here too. The innermost object gets the value 0 and every brace is closed, so depth is the only fault in the syntax.

These expectations rest on the program applying its printed range and its level count uniformly, which the existing messages and the comment on columns strongly suggest. I leave out a width of exactly 16384, because an accepted file goes on to run the game and so does not belong in a table of refusals. The comment above the table explains the existing columns, so the two new positions need the same explanation there.

@@ -24,6 +24,13 @@
 // DeepNesting settings alone hold 200,000 brackets.
 void PrintTo(const BrokenFile& c, std::ostream* out) { *out << c.name; }
 
+// `text` written `times` times in a row; std::string's own constructor repeats only one character.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 class GameSettingsFile : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(GameSettingsFile, IsRefusedWithTheReason) {
@@ -42,7 +49,9 @@
 // stops at 15, where "no" can no longer become "null". In DeepNesting the object is level 1 and
 // the first bracket stands at column 14, so 63 brackets fill levels 2 to 64 and the next, at
 // column 77, is one too deep. TextAfterNul needs the s suffix: without it the string would end at
-// the NUL and the file would be valid.
+// the NUL and the file would be valid. In DeepNestingOfObjects each inner object takes 5 characters
+// from column 14 on, so the 64th of them, one too deep, stands at column 329. In SyntaxOnLineTwo
+// the columns start again after the line break: the bare word is at 13 and the parser stops at 14.
 INSTANTIATE_TEST_SUITE_P(Files, GameSettingsFile,
                          ::testing::Values(BrokenFile{"ZeroScreen", R"({"hostMode": "none", "screenWidth": 0})",
                                                       "setting screenWidth must be from 1 to 16384, not 0"},
@@ -56,6 +65,14 @@
                                                       "{\"hostMode\": " + std::string(100000, '[') +
                                                           std::string(100000, ']') + "}",
                                                       "JSON syntax error at line 1, column 77: nesting deeper than 64 levels"},
+                                           BrokenFile{"DeepNestingOfObjects",
+                                                      "{\"hostMode\": " + Repeated("{\"a\":", 100000) + "0" +
+                                                          std::string(100000, '}') + "}",
+                                                      "JSON syntax error at line 1, column 329: nesting deeper than 64 levels"},
+                                           BrokenFile{"SyntaxOnLineTwo", "{\n\"hostMode\": none}",
+                                                      "JSON syntax error at line 2, column 14"},
+                                           BrokenFile{"ScreenTooWide", R"({"hostMode": "none", "screenWidth": 16385})",
+                                                      "setting screenWidth must be from 1 to 16384, not 16385"},
                                            BrokenFile{"NumberBeyondADouble", R"({"screenWidth": 1e400})",
                                                       "number overflow parsing '1e400'"},
                                            BrokenFile{"OnlyANumber", "1e400", "number overflow parsing '1e400'"},
